The cleanup systems exist to clear one-frame data on each frame, yet every cleanup test ends after checking a single run. A system that works once and then misses later data, or disturbs what it spared before, would pass. Please have the game, input and meta tests also cover later frames with the same systems object. They should show that an idle frame removes none of the watched game components, that the fixed order holds when just some of them are present, that newly set data is cleared again, and that spared entities survive until they qualify themselves.

The tests check the state after a cleanup and then end. The order test finishes with `e` alive and `doomed` and `scene` disabled, the input test finishes with `input.count()` at 1, and the meta test finishes with `gold` holding its currency but neither amount. These are sound checks of one run. Cleanup is per-frame work, though, so the same systems object has to keep giving the right result when data arrives after it has already run.

The gap matters because some faults show up only on a later run. A system might collect its entities once and reuse that list, or keep a buffer that it does not empty. With such a fault the first `Cleanup()` could look perfect, while the second would miss a new component or touch an entity that is already destroyed. I have no sign that the present systems do this, and I expect the new checks to pass as the program stands. The aim is to pin the behaviour down.

I continue the existing tests instead of writing separate ones. At the end of each test there is already a systems object that has run once and a set of entities that survived it, which is exactly the state a second frame starts from. A separate test would have to repeat the whole setup and the first cleanup before reaching its point. The cost is that the tests get longer, so a short comment introduces each later stage.

In the order test the first addition is an idle frame. I empty `order`, since it probably still holds the names recorded on the first run, and call `Cleanup()` again. Nothing has been set in between, so `order` must stay empty. This catches a system that tries to remove a component twice, or that reports a removal when there was nothing to take away.

The next stage uses just some of the components. I mark a new entity `late` as destroyed and then give `e` a `PutDown`, a `Tapped` and a `SkipTimer`, in that sequence. The expected `order` is `SkipTimer`, `Tapped`, `Destroyed`, `PutDown`, which differs from the sequence in which I set them. Today the test has no stage where some steps have work and the steps between them have none. `Destroyed` stays on an entity of its own, because destroying `e` would take its `PutDown` away early and blur the order.

The test that keeps lasting data gets a second entity, `other`, with a position, `DestroyView` and `Tapped`, while `e` gets `Tapped` again. After the cleanup both must have lost their flags and kept their positions. Two entities carrying `Tapped` in the same run also show that the system does not stop at the first match. The last stage marks `e` as destroyed: `e` must then be disabled although it has a position, and `other` must still be enabled. That separates losing a one-frame component from losing the entity.

For input, the present lines end with `bare` enabled and a count of 1. In the new stage, `next` arrives with `InputData`, which brings the count to 2 before the cleanup and back to 1 after it, with `bare` still enabled. Then `bare` itself gets `InputData`. The following cleanup must disable it and leave a count of 0. So `bare` was spared because it lacked that component, and not because the system had passed over it once and would go on doing so.

For currency, the present checks look at both amounts after the same cleanup, so they say little about one amount arriving alone. I add 5 as the added amount, clean up, and expect it to be gone while the currency remains. Then I do the same with 4 as the removed amount. If clearing one amount depended on the other being present, one of these two stages would fail. I check that the currency component is present and leave its value out, because the tests have so far asked only whether it exists.

One thing to watch is the reuse of entity objects. A context may hand out a destroyed entity's object again when a new entity is created, which is common in this kind of framework but still has to be checked here. For that reason I do not look at `doomed`, `scene` or any other destroyed entity after creating a new one. The old pointers are checked before that point, and the new ones right after the cleanup that ends them.

No production code has to change, and the existing checks stay as they are. `Contexts` lets tests make roots of their own, so the extra frames should not leak into the process-wide root. The comment at the top of the file names only what is cleared and the order, so I extend it to mention later frames as well. The new stages use the kinds of calls the tests already rely on, so no further include is needed.

@@ -1,4 +1,5 @@
-// Cleanup features: what each system clears and the fixed order in which they run.
+// Cleanup features: what each system clears, the fixed order in which they run, and that the same
+// systems go on doing so on later frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
     EXPECT_TRUE(e->isEnabled());
     EXPECT_FALSE(doomed->isEnabled());
     EXPECT_FALSE(scene->isEnabled());
+
+    // An idle frame: nothing was set since, so nothing may be removed.
+    order.clear();
+    cleanup.Cleanup();
+    EXPECT_TRUE(order.empty());
+
+    // A later frame with only some of the components, again set in an order unlike the cleanup
+    // order. The steps without work must not change the order of the others.
+    GameEntity* late = game.CreateEntity();
+    late->isDestroyed(true);
+    e->AddPutDown({1, 1}, {2, 2});
+    e->isTapped(true);
+    e->AddSkipTimer("later");
+    cleanup.Cleanup();
+    EXPECT_EQ(order, (std::vector<std::string>{"SkipTimer", "Tapped", "Destroyed", "PutDown"}));
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_FALSE(late->isEnabled());
 }
 
 TEST(GameCleanup, RemovesOneFrameComponentsAndKeepsTheRest) {
@@ -81,6 +99,25 @@
     EXPECT_FALSE(e->isTapped());
     EXPECT_FALSE(e->hasPutDown());
     EXPECT_FALSE(e->hasSkipTimer());
+
+    // The next frame: a flag comes back on e, and a second entity carries it as well.
+    GameEntity* other = game.CreateEntity();
+    other->AddPosition({4, 5, 6});
+    other->isDestroyView(true);
+    other->isTapped(true);
+    e->isTapped(true);
+    cleanup.Cleanup();
+    EXPECT_TRUE(e->hasPosition());
+    EXPECT_FALSE(e->isTapped());
+    EXPECT_TRUE(other->hasPosition());
+    EXPECT_FALSE(other->isDestroyView());
+    EXPECT_FALSE(other->isTapped());
+
+    // Lasting data does not save an entity that is itself marked for destruction.
+    e->isDestroyed(true);
+    cleanup.Cleanup();
+    EXPECT_FALSE(e->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 }
 
 // Having InputData decides, whatever else the entity carries: press and pinch go together with
@@ -104,6 +141,20 @@
     EXPECT_TRUE(bare->isEnabled());
     // Confirms that the destroyed entities have left the context and are not just disabled.
     EXPECT_EQ(input.count(), 1);
+
+    // The next frame: new input goes as before, and the spared entity is spared again.
+    InputEntity* next = input.CreateEntity();
+    next->AddInputData({2, 2}, {3, 3});
+    cleanup.Cleanup();
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(bare->isEnabled());
+    EXPECT_EQ(input.count(), 1);
+
+    // Once it gets InputData itself, it goes too.
+    bare->AddInputData({0, 0}, {1, 1});
+    cleanup.Cleanup();
+    EXPECT_FALSE(bare->isEnabled());
+    EXPECT_EQ(input.count(), 0);
 }
 
 // The added and removed amounts are cleared after use, while the currency itself stays on the same
@@ -120,6 +171,16 @@
     EXPECT_FALSE(gold->hasCurrencyAdded());
     EXPECT_FALSE(gold->hasCurrencyRemoved());
     EXPECT_TRUE(gold->hasCurrency());
+
+    // On later frames either amount may come alone; it is cleared without the other.
+    gold->AddCurrencyAdded(5);
+    cleanup.Cleanup();
+    EXPECT_FALSE(gold->hasCurrencyAdded());
+    EXPECT_TRUE(gold->hasCurrency());
+    gold->AddCurrencyRemoved(4);
+    cleanup.Cleanup();
+    EXPECT_FALSE(gold->hasCurrencyRemoved());
+    EXPECT_TRUE(gold->hasCurrency());
 }
 
 }  // namespace
